Two combat-view commands can leave the meter in a state the page did not ask for, with no trace of it. Choosing a target mode by a name the program does not know silently selects the last-hit mode and answers success. Switching phantom entities can fail to save, or find no settings store at all, and the latter also answers success. Please write a diagnostic line to the error stream in these cases, and when the chosen target mode changes, naming the command and its window. Answers and behaviour stay as they are.

The target mode command turns the page's text into a mode with `target_mode_from_name(name).value_or(analysis::TargetMode::LastHitByMe)`. The lookup is exact and case-sensitive, so any misspelling becomes `LastHitByMe`, and the lambda stores that value as if the user had chosen it. The caller gets the ordinary success answer. When a user says the meter shows the wrong target, nothing tells a deliberate choice of that mode apart from a page that sent a bad name.

The phantom entities command has a similar gap around the settings. If `set_setting` fails, the error goes back to the page and nowhere else. If `state->settings` is empty, the block is skipped and the command returns `changed`, which is a success although nothing was saved. By then the calculator has probably taken the new flag already, so the meter and the stored setting can disagree, and the user only finds out at the next start.

I keep the fallback and the answers. Rejecting an unknown mode, or failing when there is no settings store, would be stricter, but pages may rely on getting a success there, and what I need is evidence, not a new contract. So the lookup result goes into `known` first, and `mode` is still derived from it with the same default. That preserves the one fact that `value_or` discards: whether the name was recognised.

For the mode I also want the transition, because the override is only half of the story. `effective_mode` answers the override when it is set and otherwise the low byte of `chosen_mode`, so choosing `autoTargets` says little about what the meter follows. The lambda therefore records the previous override in `before` and the effective mode in `in_force`, the latter after the new override is stored, exactly where it was computed for `set_pvp_focus`. That call receives the same comparison as before. A transition line appears only when the override really differs, so a page that sends its current mode again adds no noise.

The output goes to `std::clog` through one small helper, `log_command`. It starts each line with `call.command` and the quoted `call.window_label`, since several windows can send the same command. The whole line is assembled before it is written and then flushed, which makes interleaving with other threads unlikely and keeps the line if the process dies soon after. I considered writing inside the lambdas, where the values are at hand, but they run under the calculator lock, and a slow error stream should not hold up a meter pass. Copying two bytes out is cheap.

Text that arrives from elsewhere needs care. The mode name comes from a page and could contain a line break, so it passes through `append_string`, which the JSON answers already use and which escapes control characters. The settings error gets the same treatment. `mode_text` falls back to a number such as `#9` because `target_mode_name` answers an empty text for a value outside 0 to 7, and the low byte of `chosen_mode` is not restricted by its type.

Take an override of `BossTargets` and a page that sends `PvpTargets` with a capital P. Today the override becomes 4, `pvp_view` becomes 0, and there is no record. With the new lines the state is the same, but one line reports unknown mode "PvpTargets" and the mode used instead, and a second gives the change from the boss mode to the last-hit mode. If the override was already 4, only the first line appears. For phantom entities switched on without a settings store, the answer is still success, and the line says that they are on and that there is no settings store to save it in.

A test can redirect the buffer of `std::clog` and check four things: an unknown name is reported, a repeated known mode writes nothing, a failed save is both logged and answered as the same error, and a missing settings store is logged while the answer remains a success. A name with a line break in it should still produce a single line for the unknown mode. The wording of a save error should not be read as final, since a text beginning with `kSettingsNotSavedYet` means the settings store keeps the change and tries again later; quoting the error in full keeps that distinction.

@@ -1,6 +1,9 @@
 #include "app/combat_commands.h"
 
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "analysis/dps_calculator.h"
 #include "analysis/pvp_focus.h"
@@ -19,6 +22,25 @@
     auto state = call.app.state<AppState>();
     if (!state || !state->calculator.value) return fail(argument_error(call.command, "state", "state not managed"));
     return state;
+}
+
+// A mode as the diagnostics name it; its number when it has no name.
+std::string mode_text(uint8_t mode) {
+    std::string name(analysis::target_mode_name(mode));
+    if (name.empty()) name = "#" + std::to_string(mode);
+    return name;
+}
+
+// One line on the error stream about a command, written in one piece. Not
+// for use under the calculator lock: a slow stream would hold up the passes.
+void log_command(const CommandCall& call, std::string_view text) {
+    std::string line(call.command);
+    line += " from ";
+    common::json_text::append_string(line, call.window_label);
+    line += ": ";
+    line += text;
+    line += '\n';
+    std::clog << line << std::flush;
 }
 
 // Runs `change` on the calculator under its lock.
@@ -46,15 +68,27 @@
 
 Result<std::string> set_target_mode_command(const CommandCall& call) {
     const auto name = call.args.get<std::string>("mode");
-    const auto mode = analysis::target_mode_from_name(name).value_or(analysis::TargetMode::LastHitByMe);
+    const auto known = analysis::target_mode_from_name(name);
+    const auto mode = static_cast<uint8_t>(known.value_or(analysis::TargetMode::LastHitByMe));
+    uint8_t before = 0;
+    uint8_t in_force = 0;
     auto changed = with_calculator(call, [&](DpsCalculator& calc) {
-        calc.override_mode = static_cast<uint8_t>(mode);
-        analysis::set_pvp_focus(*calc.store,
-                                analysis::effective_mode(calc) == static_cast<uint8_t>(analysis::TargetMode::PvpTargets));
+        before = calc.override_mode;
+        calc.override_mode = mode;
+        in_force = analysis::effective_mode(calc);
+        analysis::set_pvp_focus(*calc.store, in_force == static_cast<uint8_t>(analysis::TargetMode::PvpTargets));
         calc.seen_damage_gen = -1;
         calc.pvp_view = name == "pvpTargets" ? 1 : 0;
     });
     if (!changed) return changed;
+    if (!known) {
+        std::string text = "unknown mode ";
+        common::json_text::append_string(text, name);
+        log_command(call, text + ", using " + mode_text(mode));
+    }
+    if (before != mode) {
+        log_command(call, "mode " + mode_text(before) + " -> " + mode_text(mode) + ", in force " + mode_text(in_force));
+    }
     auto state = call.app.state<AppState>();
     const bool assist = state->settings && state->settings->get_setting("assist.enabled") == "true";
     apply_combat_assist_overlay(call.app, assist, std::nullopt, std::nullopt);
@@ -99,8 +133,14 @@
     if (state->settings) {
         if (auto saved = state->settings->set_setting("vavUzuve.showPhantomEntities", enabled ? "true" : "false");
             !saved) {
+            std::string text = enabled ? "phantom entities on, save failed: " : "phantom entities off, save failed: ";
+            common::json_text::append_string(text, saved.error());
+            log_command(call, text);
             return fail(saved.error());
         }
+    } else {
+        log_command(call, enabled ? "phantom entities on, no settings store to save it in"
+                                  : "phantom entities off, no settings store to save it in");
     }
     return changed;
 }
